The text journal import understands one date form only: headings that open with YYYY-MM-DD. A journal whose time format writes 15.01.2024, 01/15/2024 or 2024/01/15 gives no entries, only a complaint about text before the first heading, and guessing the format fails for it too. Such journals should be recognised and imported, with the numbers separated by dots, slashes or hyphens. Each journal should be read in one date form throughout. If nothing tells day from month, import nothing and say why, because words filed under wrong days are worse than words left out. Journals that open with a YYYY-MM-DD heading must import exactly as today.

The text journal reader decides what a heading is with a single pattern in `jrnlHeading()`. That pattern wants four digits, a hyphen, two digits, a hyphen and two digits inside the bracket, followed by an optional time. The time part is generous, since it takes seconds and AM or PM, but the date part has no freedom at all. A user whose time format puts the day first, or uses slashes, has a journal in which no line counts as a heading.

Take a file with the single line `[15.01.2024 09:14] Lunch`. Today the match fails, `inEntry` is still false, and the line is not blank, so `textBeforeFirst` becomes true. The result is no entries and one problem about the text before the first "[YYYY-MM-DD HH:MM]" line. `looksLikeJrnlText` uses the same pattern on the first line that is not blank, so it answers false for the same file, and the format guess does not take it for a journal either.

Widening the pattern is the easy half. I use a branch reset group, so both date shapes fill the same capture numbers: 1, 3 and 4 are the three numbers and 2 is the separator. The time stays in captures 5 to 8 and the title in 9, which means `timeOf` keeps working without a change. The back reference to capture 2 demands the same separator twice, so `[15.01/2024]` is not a heading. I keep two-digit days and months, because the present pattern is just as strict.

The harder half is that a wider pattern on its own would damage journals that import well today. A YYYY-MM-DD journal may hold a body line such as `[12.03.2024] dentist`, and that line must stay body text instead of cutting the entry in two. A journal's headings are all written in one time format, so I treat the spelling as a property of the file. `headingsOf` collects every candidate, picks one `DateSpelling`, and drops the candidates that are spelt otherwise.

If the first line with any text is a heading, its spelling decides. If other text stands above the first candidate, a YYYY-MM-DD heading anywhere in the file takes precedence, because those are the headings that count today. So a file that opens with a YYYY-MM-DD heading, or that has a preamble and such headings further down, yields the same headings as now. The outcome does change for a file that opens with another spelling and has YYYY-MM-DD lines below. Those lines become body text, which is what reading in one form means.

I considered trying each spelling separately on every line and rejected it. It would mix spellings within one file, and it would give no answer for the real ambiguity, which is whether `03/04/2024` is the third of April or the fourth of March. One line cannot settle that, but the whole list of headings often can. That is why the headings are gathered before any entry is built.

`dateOrderOf` reads the year-last headings both ways and counts two things for each reading: headings that name no date, and dates earlier than the one before them. The counts are compared as a pair, so an impossible date outweighs any number of backward steps. With `[05/01/2024]` followed by `[13/01/2024]`, day first gives no faults, while month first has one impossible date because there is no month 13. Day first therefore wins.

The backward steps help when every number is 12 or less. For `[03/04/2024 08:00] A` followed by `[02/05/2024 08:00] B`, day first gives 3 April and 2 May, which run forward. Month first gives 4 March and then 5 February, which is one step back. The reader chooses day first. This rests on the journal being in order of time, which is how such a journal is normally stored. A short journal in reverse order could mislead it, but the import has a preview that writes nothing, so a wrong reading can be noticed there.

When both readings have equal counts, there are two cases where an answer is still safe. If every heading gives the same result either way, as `05/05/2024` does, the order does not matter. Headings that are no date in either reading also compare equal, so they go on to the usual message for each line. If the separator is a dot, I take day first, because dotted dates are conventionally written that way.

What remains is a real tie, for example a journal holding only `[03/04/2024 08:00] A`. I refuse the file rather than guess, since a guess would put the user's words under a wrong day. The problem text names the two possible shapes and points to a JSON export, which carries its dates as YYYY-MM-DD. Such a file yields no entries today either, so nothing is lost, and the reason given becomes the true one. The format guess still accepts the file, so the user gets to see this explanation.

The loop in `readJrnlText` keeps its structure. It walks the same `lines` with an iterator into `headings`, and a line is a heading when its number equals that of the next one. Entry text is gathered as before, and an entry with an invalid date or time is still skipped with its line number and its bracket quoted. The pattern now runs once per line that opens with a bracket, because `readHeading` rejects the others by their first character.

The message about leading text should not speak of YYYY-MM-DD to somebody whose journal is spelt otherwise. `shapeOf` builds the shape from the order and the separator, so a dotted journal is told about "[DD.MM.YYYY HH:MM]". With no headings at all, the default spelling and order produce the wording that stands there today, character for character.

One near miss is worth keeping out. Some chat logs open their lines with `[15/01/2024, 09:14:33]`, with a comma after the date. The pattern allows only a space or the closing bracket in that place, so such a file is still not taken for a journal. The header's description of this format names only YYYY-MM-DD, and it should be widened separately, since this work stays within the reader.

Tests should pin the dotted example as 15 January 2024 at 09:14 with the text "Lunch", and `[01/15/2024 09:14 PM]` as the same day at 21:14. They should cover the two-heading case settled by order, the refused tie with exactly one problem and no entries, and the `05/05/2024` case. A YYYY-MM-DD journal with a dotted bracket line inside an entry should keep that line as body text. Finally, a preamble above YYYY-MM-DD headings should still give the present message unchanged, and `looksLikeJrnlText` should accept the new forms but not the comma.

@@ -20,6 +20,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace importing {
 
@@ -137,12 +140,32 @@
     entries->push_back(std::move(entry));
 }
 
+// How a journal's headings spell their dates: whether the year stands first
+// or last, and what stands between the numbers. All headings of a journal are
+// written in the one time format its user has set. The default is YYYY-MM-DD.
+struct DateSpelling
+{
+    bool yearFirst = true;
+    QChar between = u'-';
+};
+
+bool operator==(const DateSpelling &a, const DateSpelling &b)
+{
+    return a.yearFirst == b.yearFirst && a.between == b.between;
+}
+
+// Which of a date's three numbers is which, in the order they stand.
+enum class DateOrder { YearMonthDay, DayMonthYear, MonthDayYear };
+
 const QRegularExpression &jrnlHeading()
 {
-    // "[2024-01-15 09:14] Title"; jrnl's time may also carry seconds or
-    // "AM"/"PM", as its time format allows.
+    // "[2024-01-15 09:14] Title", or the date as "15.01.2024", "01/15/2024"
+    // and the like; the time may also carry seconds or "AM"/"PM", as the
+    // time format allows. Both shapes of the date fill the same captures:
+    // 1, 3 and 4 are its numbers, 2 is what stands between them.
     static const QRegularExpression heading(QStringLiteral(
-            R"(^\[((\d{4})-(\d{2})-(\d{2}))(?: (\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([AaPp][Mm]))?)?\][ \t]?(.*)$)"));
+            R"(^\[(?|(\d{4})([-./])(\d{2})\2(\d{2})|(\d{2})([-./])(\d{2})\2(\d{4})))"
+            R"((?: (\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([AaPp][Mm]))?)?\][ \t]?(.*)$)"));
     return heading;
 }
 
@@ -159,12 +182,158 @@
     return QTime(hour, m.captured(6).toInt(), m.captured(7).toInt());
 }
 
+// A line that opens an entry, taken apart.
+struct JrnlHeading
+{
+    int line = 0; // in the file, counted from 1
+    DateSpelling spelling;
+    int numbers[3] = {0, 0, 0}; // the date's, in the order they stand
+    bool timed = false;         // gives a time, though perhaps not a valid one
+    QTime time;
+    QString title;
+};
+
+// Takes a line without its line end; false when it has no heading's form.
+bool readHeading(QStringView line, JrnlHeading *heading)
+{
+    // Most lines are an entry's text: the match is not even begun for them.
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const QRegularExpressionMatch m = jrnlHeading().match(line.toString());
+    if (!m.hasMatch())
+        return false;
+    heading->spelling.yearFirst = m.captured(1).size() == 4;
+    heading->spelling.between = m.captured(2).at(0);
+    heading->numbers[0] = m.captured(1).toInt();
+    heading->numbers[1] = m.captured(3).toInt();
+    heading->numbers[2] = m.captured(4).toInt();
+    heading->timed = !m.captured(5).isEmpty();
+    heading->time = timeOf(m);
+    heading->title = m.captured(9);
+    return true;
+}
+
+// The heading's date with its numbers read in that order; invalid for a day
+// that does not exist.
+QDate dateOf(const JrnlHeading &heading, DateOrder order)
+{
+    const int *n = heading.numbers;
+    switch (order) {
+    case DateOrder::YearMonthDay:
+        return QDate(n[0], n[1], n[2]);
+    case DateOrder::DayMonthYear:
+        return QDate(n[2], n[1], n[0]);
+    case DateOrder::MonthDayYear:
+        return QDate(n[2], n[0], n[1]);
+    }
+    return QDate();
+}
+
 QString entryText(const QString &title, const QString &body)
 {
     const QString trimmedBody = trimmedDiary(body).toString();
     if (trimmedBody.isEmpty())
         return title;
     return title.isEmpty() ? trimmedBody : title + QLatin1Char('\n') + trimmedBody;
+}
+
+// The headings of a journal, all of one spelling: a line with a date in
+// another spelling is text of the entry it stands in. A journal that opens
+// with a heading is spelt as that one is. When other text stands above the
+// first heading, that text may hold a date by chance, so YYYY-MM-DD goes
+// first if any line has it.
+std::vector<JrnlHeading> headingsOf(const std::vector<QStringView> &lines)
+{
+    std::vector<JrnlHeading> headings;
+    bool textAbove = false;
+    int lineNumber = 0;
+    for (QStringView line : lines) {
+        ++lineNumber;
+        line = withoutTrailingLineEnds(line);
+        JrnlHeading heading;
+        if (readHeading(line, &heading)) {
+            heading.line = lineNumber;
+            headings.push_back(std::move(heading));
+        } else if (headings.empty() && !trimmedDiary(line).isEmpty())
+            textAbove = true;
+    }
+    if (headings.empty())
+        return headings;
+    DateSpelling spelling = headings.front().spelling;
+    if (textAbove
+        && std::any_of(headings.begin(), headings.end(), [](const JrnlHeading &heading) {
+               return heading.spelling == DateSpelling();
+           }))
+        spelling = DateSpelling();
+    headings.erase(std::remove_if(headings.begin(), headings.end(),
+                                  [&spelling](const JrnlHeading &heading) {
+                                      return !(heading.spelling == spelling);
+                                  }),
+                   headings.end());
+    return headings;
+}
+
+// The order of the numbers in the headings' dates. With the year last, day
+// and month are told apart by all headings together: the right order names
+// days that exist, and a journal runs forward in time. None when both orders
+// do equally well and would give different days.
+std::optional<DateOrder> dateOrderOf(const std::vector<JrnlHeading> &headings)
+{
+    if (headings.empty() || headings.front().spelling.yearFirst)
+        return DateOrder::YearMonthDay;
+    // The headings that name no day, then the steps back in time: a day that
+    // does not exist says more than entries out of order.
+    const auto faults = [&headings](DateOrder order) {
+        int noDays = 0;
+        int stepsBack = 0;
+        QDate before;
+        for (const JrnlHeading &heading : headings) {
+            const QDate date = dateOf(heading, order);
+            if (!date.isValid()) {
+                ++noDays;
+                continue;
+            }
+            if (before.isValid() && date < before)
+                ++stepsBack;
+            before = date;
+        }
+        return std::pair<int, int>(noDays, stepsBack);
+    };
+    const std::pair<int, int> dayFirst = faults(DateOrder::DayMonthYear);
+    const std::pair<int, int> monthFirst = faults(DateOrder::MonthDayYear);
+    if (dayFirst != monthFirst)
+        return dayFirst < monthFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+    // Dates with dots are written day first; and where both orders give the
+    // same days (05/05/2024), either will do.
+    const bool sameDays =
+            std::all_of(headings.begin(), headings.end(), [](const JrnlHeading &heading) {
+                return dateOf(heading, DateOrder::DayMonthYear)
+                        == dateOf(heading, DateOrder::MonthDayYear);
+            });
+    if (sameDays || headings.front().spelling.between == QLatin1Char('.'))
+        return DateOrder::DayMonthYear;
+    return std::nullopt;
+}
+
+// The form of a journal's dates as a problem names it: "DD.MM.YYYY".
+QString shapeOf(const DateSpelling &spelling, DateOrder order)
+{
+    const QString year = QStringLiteral("YYYY");
+    const QString month = QStringLiteral("MM");
+    const QString day = QStringLiteral("DD");
+    QStringList parts;
+    switch (order) {
+    case DateOrder::YearMonthDay:
+        parts << year << month << day;
+        break;
+    case DateOrder::DayMonthYear:
+        parts << day << month << year;
+        break;
+    case DateOrder::MonthDayYear:
+        parts << month << day << year;
+        break;
+    }
+    return parts.join(spelling.between);
 }
 
 } // namespace
@@ -231,8 +400,10 @@
 {
     for (QStringView line : splitLines(text)) {
         line = withoutTrailingLineEnds(line);
-        if (!trimmedDiary(line).isEmpty())
-            return jrnlHeading().match(line.toString()).hasMatch();
+        if (!trimmedDiary(line).isEmpty()) {
+            JrnlHeading heading;
+            return readHeading(line, &heading);
+        }
     }
     return false;
 }
@@ -243,6 +414,20 @@
     ImportProblem problem;
     if (!readSourceText(path, limits, &text, &problem)) {
         source->problems.append(problem);
+        return;
+    }
+    const std::vector<QStringView> lines = splitLines(text);
+    const std::vector<JrnlHeading> headings = headingsOf(lines);
+    const DateSpelling spelling = headings.empty() ? DateSpelling() : headings.front().spelling;
+    const std::optional<DateOrder> order = dateOrderOf(headings);
+    if (!order) {
+        // Words under the wrong days are worse than words left out.
+        source->problems.append(problemAt(
+                path, QStringLiteral("its dates can be %1 or %2, and the entries do not tell "
+                                     "which; nothing is imported (a JSON export gives them as "
+                                     "YYYY-MM-DD)")
+                              .arg(shapeOf(spelling, DateOrder::DayMonthYear),
+                                   shapeOf(spelling, DateOrder::MonthDayYear))));
         return;
     }
     bool inEntry = false;
@@ -258,11 +443,11 @@
     };
     int lineNumber = 0;
     bool textBeforeFirst = false;
-    for (QStringView line : splitLines(text)) {
+    auto heading = headings.begin(); // the next one to come
+    for (QStringView line : lines) {
         ++lineNumber;
         const QStringView bare = withoutTrailingLineEnds(line);
-        const QRegularExpressionMatch m = jrnlHeading().match(bare.toString());
-        if (!m.hasMatch()) {
+        if (heading == headings.end() || heading->line != lineNumber) {
             if (inEntry) {
                 body += bare;
                 body += QLatin1Char('\n');
@@ -273,11 +458,12 @@
         finish();
         inEntry = true;
         entry = ImportEntry();
-        entry.date = QDate(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        entry.time = timeOf(m);
-        title = m.captured(9);
+        entry.date = dateOf(*heading, *order);
+        entry.time = heading->time;
+        title = heading->title;
         body.clear();
-        skipping = !entry.date.isValid() || (!m.captured(5).isEmpty() && !entry.time.isValid());
+        skipping = !entry.date.isValid() || (heading->timed && !entry.time.isValid());
+        ++heading;
         if (skipping)
             source->problems.append(problemAt(
                     path, QStringLiteral("line %1: \"%2\" is not a date and time; the entry is "
@@ -288,8 +474,9 @@
     finish();
     if (textBeforeFirst)
         source->problems.append(problemAt(path, QStringLiteral("the text before the first "
-                                                               "\"[YYYY-MM-DD HH:MM]\" line "
-                                                               "belongs to no entry; left out")));
+                                                               "\"[%1 HH:MM]\" line "
+                                                               "belongs to no entry; left out")
+                                                        .arg(shapeOf(spelling, *order))));
     if (!inEntry && !textBeforeFirst)
         source->problems.append(problemAt(path, QStringLiteral("no entries")));
 }
